`frame_budget_bench` ends by printing its targets as a fixed sentence, so whoever runs it has to search the tables and decide by hand whether the game keeps to them. A miss is easy to overlook, and a script cannot tell.

Each target should be reported with its limit, the game's worst figure, the place it was seen, and whether it is met. A target whose figures are missing must not count as met. With a new `--check` option, usable together with `--sprite-seconds`, the program should exit with 1 when a target is not met or a scripted game run fails. Without it the exit status stays as it is.

The last thing `main` prints is a constant string. It names six limits: drawn area 2.5, window interval p99 16.7 ms, no frame over 100 ms, logic max 20 ms, peak memory 150 MB, and a first frame within 1.2 times that of testsprite2. No value measured in the run goes into that sentence. The only variable part is the folder the figures are kept in, so the text reads the same whether the game is well inside its budget or far outside it.

The exit status is just as silent. The closing `return` looks only at whether testsprite2 could be started when it is installed. The `window` and `headless` statuses are printed when either is non-zero, but they do not reach the result. A script that calls this benchmark therefore learns nothing about the budget, and it does not even learn that a scripted run broke off.

Take a run where the first script in the window has an interval p99 of 17.2 ms and the second has 16.6 ms, with everything else within limits. Today the output ends with the sentence that asks for 16.7 ms or less, and the program returns 0. The reader has to find 17.2 in the right column of the right table. With the change, the interval line starts with "missed" and shows limit 16.7, worst 17.2 and "whole_play, window". The status is still 0 by default, and it becomes 1 with `--check`.

I model a target as its limit plus the worst figure seen so far and the place where it was seen. All six limits are upper bounds, so one `measure` that keeps the largest value serves them all. "No frame over 100 ms" fits as well, as a count of such frames with a limit of 0. Keeping only the worst figure is enough for a verdict, and its place tells the reader which run or screen to look at first.

An alternative is to mark the offending cells inside the tables. That would spread the verdicts over several long tables and still leave the targets sentence unable to answer its own question. Comparing in a separate script that reads the saved JSON would put the limits in a second place, where they could drift from the ones printed here. With `Targets` in this file, the number that is printed is the number that is compared.

Missing data needs care. `readJson` probably gives an empty object when a run left no usable file, and the stats loop has to cope with that. If I simply skipped such a run, the other script's good figures would make the target look met, although half of the evidence is absent. So a target also records which runs gave it nothing, and `met` requires that list to be empty. The verdict is then "unknown", unless a figure that does exist is already over the limit, in which case it is "missed".

The first frame has a trap of its own. The ratio line above the targets prints 0.0 when `spriteMedian` is not positive, and an empty `gameFirst` probably gives a median of 0 as well. Fed into a comparison, a ratio of 0 would pass the 1.2 limit with ease. For example, with a game median of 400 ms and no testsprite2 figures, the present line prints 0.00x. `addFirstFrames` measures only when both medians are above 0, so this case reads "unknown" with a limit of 1.2. With medians of 400 and 320 ms the ratio is 1.25, which is "missed".

I also have to settle which runs each target covers. The sentence says "window interval p99", so only the window probes count there, because the headless runs are not what a player sees on a display. The frame limit of 100 ms and the memory limit carry no such word, so I hold both modes of both scripts to them. Drawn area and logic max come from the game's own statistics for each screen, again in both modes.

The drawn area target does not say whether it means the median or the maximum. I take the maximum, because "on every screen" reads as a bound that should hold throughout, and a median can hide the one frame that paints far too much. The label says "max", so nobody has to guess. If the median turns out to be what is wanted, it is a change of one key in `addStats`.

The verdicts alone should not change the exit status. Anyone who runs the program with a display today gets 0 unless testsprite2 fails to start, and timings on a busy machine can miss a limit without anything being wrong with the code. That is why failing is opt-in through `--check`. With it, a target that is missed or unknown gives 1, and so does a non-zero `window` or `headless` status, since a script that stopped early may leave figures that look fine for the part it played.

A consequence is that `--check` cannot succeed without testsprite2, because the first-frame target then has nothing to compare with. I think this is right for an option whose purpose is to confirm every target: passing while one of them was never measured would be misleading. The line names the missing medians, so the reason is plain, and the default status on such a machine remains 0.

Argument handling has to change to make room for the option. The present condition accepts `--sprite-seconds` only when there are exactly two arguments, so `--sprite-seconds 5 --check` would leave the duration at 10.0 without a word. A small loop over `args` takes both options in either order. A trailing `--sprite-seconds` without a value still leaves 10.0, and unknown words are still ignored.

The statistics files are now needed twice, for the table and for the targets, so I read each one into a variable and hand it to both. `printStats` gets the same titles and the same data in the same order. The probes are already kept in `probes` with matching entries in `names`, so the targets can take them as they are appended, before testsprite2's own probe joins the list. Its memory and long frames must not be counted against the game.

The comment at the top has to mention the option and say what the targets section now reports. As for tests, the parts worth pinning down are the bounds and the gaps. A figure equal to its limit is met, because the comparison is `<=`. One long frame misses a limit of 0. A run without figures turns a good target into "unknown", and a later smaller figure does not replace the worst one. These follow from `Target` alone and need no display.

@@ -1,7 +1,7 @@
 // Frame budget of the whole game, in a real window and headless, beside SDL's own sprite test
 // program on the same display.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/frame_budget_bench [--sprite-seconds S]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/frame_budget_bench [--sprite-seconds S] [--check]
 //
 // Each run is a fresh process started the same way (so that the first frame counts the whole
 // start-up), with bench/support/present_probe.c preloaded to stamp every SDL_RenderPresent:
@@ -15,7 +15,9 @@
 //      differs from the next by tens of milliseconds here, more than the difference measured).
 // It prints the game's own frame statistics per screen (`--stats`) for 1 and 2, the probe's figures
 // for all three, the ratios game / testsprite2 (the first frame's from the medians of 4), and the
-// targets the figures are held to.
+// targets the figures are held to, each with the game's worst figure and whether it is met. With
+// --check the exit status is 1 when a target is not met (one without all its figures is not, so
+// testsprite2 is needed) or a scripted run of the game failed.
 //
 // `frame_budget_bench --play window|headless STATS_FILE SCRIPT` is the child that plays one run
 // (SCRIPT in tests/fixtures/scripts, or an absolute path).
@@ -192,13 +194,93 @@
     row("(whole play)", stats["all"]);
 }
 
+// One target: its limit, the worst figure of the runs held to it and where that was seen.
+struct Target {
+    Target(const char* whatIn, double limitIn) : what(whatIn), limit(limitIn) {}
+
+    void measure(double value, const std::string& at) {
+        if (!where.empty() && value <= worst) return;
+        worst = value;
+        where = at;
+    }
+    void notMeasured(const std::string& at) { missing += (missing.empty() ? "" : "; ") + at; }
+    bool met() const { return missing.empty() && !where.empty() && worst <= limit; }
+
+    const char* what;
+    double limit;
+    double worst = 0.0;
+    std::string where;    // empty: no figure yet
+    std::string missing;  // the runs that gave no figure
+};
+
+struct Targets {
+    Target drawnArea{"drawn area of a screen (max)", 2.5};
+    Target interval{"window interval p99, ms", 16.7};
+    Target longFrames{"frames over 100 ms in a run", 0.0};
+    Target building{"building a screen (logic max), ms", 20.0};
+    Target memory{"peak memory, MB", 150.0};
+    Target firstFrame{"first frame / testsprite2", 1.2};
+
+    // The game's own figures of one run, screen by screen.
+    void addStats(const std::string& run, const nlohmann::json& stats) {
+        if (!stats.contains("screens") || stats["screens"].empty()) {
+            drawnArea.notMeasured(run);
+            building.notMeasured(run);
+            return;
+        }
+        for (const auto& s : stats["screens"]) {
+            const std::string at = run + ": " + s["screen"].get<std::string>();
+            drawnArea.measure(s["drawn_area"]["max"].get<double>(), at);
+            building.measure(s["logic_ms"]["max"].get<double>(), at);
+        }
+    }
+    // The probe's figures of one run of the game; only a window's interval has a target.
+    void addProbe(const std::string& run, const nlohmann::json& probe, bool inWindow) {
+        if (!probe.contains("frames")) {
+            if (inWindow) interval.notMeasured(run);
+            longFrames.notMeasured(run);
+            memory.notMeasured(run);
+            return;
+        }
+        if (inWindow) interval.measure(probe["interval_ms"]["p99"].get<double>(), run);
+        longFrames.measure(probe["frames_over_100_ms"].get<double>(), run);
+        memory.measure(probe["peak_resident_mb"].get<double>(), run);
+    }
+    void addFirstFrames(double gameMedian, double spriteMedian) {
+        if (gameMedian > 0 && spriteMedian > 0)
+            firstFrame.measure(gameMedian / spriteMedian, "medians");
+        else
+            firstFrame.notMeasured("the medians of both programs");
+    }
+    // Prints a line for each target; returns how many are not met.
+    int print() const {
+        int notMet = 0;
+        std::printf("\ntargets (the game's worst figure against the limit):\n");
+        for (const Target* t : {&drawnArea, &interval, &longFrames, &building, &memory, &firstFrame}) {
+            if (!t->met()) ++notMet;
+            const char* verdict = t->met() ? "met" : t->worst > t->limit ? "missed" : "unknown";
+            std::printf("  %-8s %-34s limit %5g", verdict, t->what, t->limit);
+            if (!t->where.empty()) std::printf(", worst %.5g (%s)", t->worst, t->where.c_str());
+            if (!t->missing.empty()) std::printf(", no figures from %s", t->missing.c_str());
+            std::printf("\n");
+        }
+        return notMet;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "--play") return play(args[1], args[2], args[3]);
     double spriteSeconds = 10.0;
-    if (args.size() == 2 && args[0] == "--sprite-seconds") spriteSeconds = std::atof(args[1].c_str());
+    bool check = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check")
+            check = true;
+        else if (args[i] == "--sprite-seconds" && i + 1 < args.size())
+            spriteSeconds = std::atof(args[++i].c_str());
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr,
                      "frame_budget_bench needs a display: xvfb-run -a -s \"-screen 0 1280x1024x24\" %s\n",
@@ -257,12 +339,15 @@
     if (window != 0 || headless != 0)
         std::printf("runs ended with status window %d, headless %d\n", window, headless);
 
+    Targets targets;
     for (const char* script : kScripts) {
         const std::string stem = fs::path(script).stem().string();
-        printStats(("window (Xvfb), " + stem).c_str(),
-                   readJson(path(("window_stats_" + stem + ".json").c_str())));
-        printStats(("headless, every frame drawn and finished, " + stem).c_str(),
-                   readJson(path(("headless_stats_" + stem + ".json").c_str())));
+        const nlohmann::json windowStats = readJson(path(("window_stats_" + stem + ".json").c_str()));
+        const nlohmann::json headlessStats = readJson(path(("headless_stats_" + stem + ".json").c_str()));
+        printStats(("window (Xvfb), " + stem).c_str(), windowStats);
+        printStats(("headless, every frame drawn and finished, " + stem).c_str(), headlessStats);
+        targets.addStats(stem + ", window", windowStats);
+        targets.addStats(stem + ", headless", headlessStats);
     }
 
     // The ratios compare the first script's runs (0 and 1) with testsprite2 (the last).
@@ -273,6 +358,7 @@
         for (const char* mode : {"window", "headless"}) {
             probes.push_back(readJson(path((std::string(mode) + "_probe_" + stem + ".json").c_str())));
             names.push_back(stem + ", " + mode);
+            targets.addProbe(names.back(), probes.back(), std::string(mode) == "window");
         }
     }
     probes.push_back(readJson(path("sprite_probe.json")));
@@ -320,10 +406,9 @@
         "memory %.2fx; cores busy %.2fx\n",
         spriteMedian > 0 ? gameMedian / spriteMedian : 0.0, ratio(0, "interval_ms", "median"),
         ratio(0, "interval_ms", "p99"), ratio(0, "peak_resident_mb"), ratio(0, "cores_busy"));
-    std::printf(
-        "\ntargets: drawn area <= 2.5 on every screen; window interval p99 <= 16.7 ms; no frame over "
-        "100 ms; building a screen (logic max) <= 20 ms; peak memory <= 150 MB; first frame <= 1.2x "
-        "testsprite2\nfigures kept in %s\n",
-        dir.c_str());
-    return sprite < 0 && haveSpriteTest ? 1 : 0;
-}
+    targets.addFirstFrames(gameMedian, spriteMedian);
+    const int notMet = targets.print();
+    std::printf("figures kept in %s\n", dir.c_str());
+    if (sprite < 0 && haveSpriteTest) return 1;
+    return check && (notMet > 0 || window != 0 || headless != 0) ? 1 : 0;
+}
